The file output tests follow a chosen file through one way of ending a print job: the normal finish with a form feed. A job can also end after its last line, be left early, or be given up with Esc when the disk fills while it prints. Whether the next job then goes to the file or to the printer matters, because a wrong answer loses a printout or puts it in the wrong place. Please cover these three endings, and also check that a job printed after Esc at the path reaches the printer.

The fixture's PrintLine builds a PrintJob with the default ending, prints one line and calls Finish. The test for a new lower case path uses it to show that the first job lands in report.txt and the second one on the printer. That proves the redirection ends after a normal finish, but PrintLine has no way to ask for any other ending. The other endings are where a mistake would be easy to miss, since the redirection is state that outlives the job object.

PrintJob has a second ending, JobEnd::LastLine, which by its contract sends no form feed and leaves both the file output and the PrintToFile byte alone. A job destroyed without Finish sends nothing more, yet with the default ending it still ends the file output. A printer failure can also be answered with Esc, which gives up the job, and the job's end then clears that state. All three contracts decide where the next job goes, so I want each of them pinned from the point where the user has chosen a file.

The smallest useful step in the fixture is to give PrintLine an optional JobEnd parameter that defaults to JobEnd::FormFeed. Existing calls then mean exactly what they mean now. I could instead build a PrintJob by hand in the last-line test, but PrintLine already does the rest of that work. The job that is left early does need its own block, because PrintLine always finishes.

The check that the redirection is over is already written out at the end of the new-path test: ToFile is false, PrintToFile is a blank, and a further line reaches the printer with its form feed. I move it into a fixture function, ExpectNextJobOnPaper, so that every ending is held to the same standard. It compares all the bytes the printer has captured, so it also fails if an earlier job leaked onto paper. The Esc test at the path uses it too. That test checks the two state values today but prints nothing afterwards; with the function in place it prints a line, and only then confirms that out.txt does not exist.

For the last-line ending, PrintLine("memory") under the present fixture would give "memory\r\n\x0c\r\n" in report.txt and switch the output back to the printer. With JobEnd::LastLine the expected file is "memory\r\n", ToFile stays true and PrintToFile stays "F". The test then calls EndFileOutput itself and checks that the next job goes to paper. I read the file at the very end, so the comparison also shows that the paper job added nothing to it.

For the job left early, I flush after the first line and leave the second one in the buffer. The file should then hold "sent\r\n" and nothing of "not sent". Without the flush the file would probably be empty, and an empty file could not distinguish a job that was cut short from one that never reached the file. I assume that abandoning a job leaves the bytes already written in place, which fits output that is described as appended to the file.

For the full disk, the failure has to be set after ChooseFileOutput returns, because choosing a file probably writes the settings record and would use up the single failed write. One ENOSPC and one Esc are enough. The error code should be err::DiskFull, out.txt should exist but read as "", and the next job should print normally. That last check matters most here, since a cancelled state that lingered would silently swallow the next printout. The neighbouring test already covers a full disk at the open with an ordinary key, so I keep the new one to Esc during the job.

No check is lost along the way: the assertions at the end of the new-path test and in the Esc test now run inside the shared function, with the same expected values. The new tests use short file names that fit the path field, and they need only the in-memory folder, so they belong in FileOutputTest rather than in the fixture that works on a real disk.

@@ -35,10 +35,18 @@
     t.keys.Press(key::Enter);
   }
   // Prints one line as a job and ends it.
-  void PrintLine(const std::string& text) {
-    PrintJob job(t.prog);
+  void PrintLine(const std::string& text, JobEnd end = JobEnd::FormFeed) {
+    PrintJob job(t.prog, end);
     job.Line(text);
     job.Finish();
+  }
+  // The file output is over and nothing has been printed on paper so far:
+  // the next job goes to the printer.
+  void ExpectNextJobOnPaper() {
+    EXPECT_FALSE(t.prog.printing.ToFile());
+    EXPECT_EQ(t.prog.store.Settings.PrintToFile, " ");
+    PrintLine("on paper");
+    EXPECT_EQ(t.printer.Bytes(), "on paper\r\n\x0c\r\n");
   }
   std::string At(int row, int col, size_t n) { return t.Row(row).substr(col - 1, n); }
   TestProgram t;
@@ -55,9 +63,8 @@
   t.keys.Press(key::Esc);
   EXPECT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Cancelled);
   EXPECT_EQ(t.dir.Read("TEST.FIG"), before);
+  ExpectNextJobOnPaper();
   EXPECT_FALSE(t.dir.Exists("out.txt"));
-  EXPECT_FALSE(t.prog.printing.ToFile());
-  EXPECT_EQ(t.prog.store.Settings.PrintToFile, " ");
 }
 
 TEST_F(FileOutputTest, ANewLowerCasePathIsCreatedKeptAsTypedAndTakesTheJob) {
@@ -73,11 +80,31 @@
   PrintLine("into the file");
   EXPECT_EQ(t.dir.Read("report.txt"), "into the file\r\n\x0c\r\n");
   EXPECT_TRUE(t.printer.Bytes().empty());
-  // The job's end ends the redirection: the next job goes to the printer.
-  EXPECT_FALSE(t.prog.printing.ToFile());
-  EXPECT_EQ(t.prog.store.Settings.PrintToFile, " ");
-  PrintLine("on paper");
-  EXPECT_EQ(t.printer.Bytes(), "on paper\r\n\x0c\r\n");
+  ExpectNextJobOnPaper();  // the job's end ends the redirection
+}
+
+TEST_F(FileOutputTest, AJobEndingAtItsLastLineLeavesTheFileOutputOn) {
+  TypePath("report.txt");
+  ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
+  PrintLine("memory", JobEnd::LastLine);
+  EXPECT_TRUE(t.prog.printing.ToFile());
+  EXPECT_EQ(t.prog.store.Settings.PrintToFile, "F");
+  t.prog.printing.EndFileOutput();
+  ExpectNextJobOnPaper();
+  EXPECT_EQ(t.dir.Read("report.txt"), "memory\r\n");
+}
+
+TEST_F(FileOutputTest, AJobLeftEarlyEndsTheFileOutput) {
+  TypePath("report.txt");
+  ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
+  {
+    PrintJob job(t.prog);
+    job.Line("sent");
+    job.Flush();
+    job.Line("not sent");
+  }
+  ExpectNextJobOnPaper();
+  EXPECT_EQ(t.dir.Read("report.txt"), "sent\r\n");
 }
 
 TEST_F(FileOutputTest, AnExistingEmptyFileAsksNothing) {
@@ -332,6 +359,18 @@
   EXPECT_TRUE(t.dir.Exists("out.txt"));
 }
 
+TEST_F(FileOutputTest, EscAtADiskFullDuringTheJobGivesUpOnlyThatJob) {
+  TypePath("out.txt");
+  ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
+  t.files.FailWrites(ENOSPC);
+  t.keys.Press(key::Esc);
+  PrintLine("into the file");
+  EXPECT_EQ(t.prog.errors.LastCode(), err::DiskFull);
+  ExpectNextJobOnPaper();
+  EXPECT_TRUE(t.dir.Exists("out.txt"));
+  EXPECT_EQ(t.dir.Read("out.txt"), "");
+}
+
 TEST_F(FileOutputTest, TheFieldStartsBlankForANewFamilysNulPathAndWithTheStoredPathOtherwise) {
   t.prog.store.Settings.PrintFileName = std::string(30, '\0');
   t.keys.Press(key::Esc);
